The record tests build every sample data record from three sub-records of the same length, so they cannot tell a sub-record search that steps by each stored length from one that steps by a fixed distance. The search over the data stream is also checked directly only for one failure code, so nothing pins the position it reports on success. Please cover records whose first sub-record is longer than the others, in memory and in the stream, and check found positions, search by ordinal, absent sub-records and bad data positions. Existing checks should stay as they are.

The sample record comes from `data_record`, which gives each of its three sub-records a length of 2 units and places them at the fixed byte offsets 16, 32 and 48. The total length word is the constant 8. Both tests of the sub-record search and the stream tests rest on this shape, so the distance from one head to the next is always 16 bytes.

That hides a whole class of mistake. A data record is a chain: the length stored in one sub-record decides where the next head is. A search that checks each length for sanity and then simply advances by 16 bytes satisfies the present memory checks, because they corrupt a length (40 or 0) and expect -1, or leave the lengths equal. None of them asks for a sub-record that stands behind a longer one.

The search over the stream has a second gap. `find_stream_subrecord` is documented to return the 1-based stream word of the head, 0 when there is none, or a negative code. The direct check on it expects -4 for a head that the stream does not hold. Its positive result is exercised at best indirectly through the stamps, so a position that is off by one, or a nonzero answer for an absent type, has no direct check against it.

I let `data_record` take the first sub-record's length as a defaulted third argument. With the default of 2, the offsets are again 16, 32 and 48 and the length word is again 8, so records built by today's two-argument calls keep their bytes. The loop now carries a running offset that grows by eight bytes per unit. The bytes in the longer first sub-record that the loop does not set come out as zeros, because the builder's put helpers grow the vector with zeros. `append_pair` passes the same argument through, so a long record can reach the stream by the ordinary append path.

I considered a separate builder for uneven records, but it would repeat the header layout and the two could drift apart. I also considered overwriting length words in an existing record, as the damage checks do. That works for making a broken record, but a valid longer one needs its later heads moved too, and the builder is the place that knows the layout.

For the stream I append an ordinary record first, so that the long one starts at data position 9, which is byte 64. With a first length of 3 units, its heads stand at record offsets 16, 40 and 56, and the record is 9 units long. The stream words are therefore 21, 27 and 31. Under the present builder the same request gives offsets 16, 32 and 48 and words 21, 25 and 29, which a fixed step of 16 bytes also reaches. With the long record, such a step lands on zero padding at offset 32 and on filler at offset 48, and misses type 108 altogether.

The hand-computed words come first, because a comparison of the two searches alone would pass if both were wrong in the same way. After them I compare the stream search with the memory search for present and absent types, and for ordinals 1 to 4. A small helper turns the memory search's byte offset into a stream word and its -1 into the stream's 0. I pass type 5 along with every ordinal, since the interface says the type is ignored then. Ordinal 4 does not exist in a record of three and must give 0.

Two bad positions belong in the same test. A data position of 0 is below 1 and gives -2. The next free position lies past the end of the stream, so its count word cannot be read and the answer is -3. I also stamp the long record with `stamp_model_sequence` and compare the entire record afterwards. The sequence number must land at record offset 64, which is word 2 of the sub-record at 56, and every other byte must stay as written.

The test with the overlong sub-record count deserves a little more too. There the record claims four sub-records and the stream ends after the third, and only the failing search for type 108 is checked. I add that type 5 is still found at word 21 and the altered type 9 at word 29, by type and by ordinal. A missing head should matter only to a search that has to read it.

In memory I add ordinals on the even record, including one past the count, and a record with a first length of 4 units. Its type 7 head is at offset 48 and its type 108 head at 64. Passing a size of 64 for that record must give -1, since the last head then begins exactly where the readable bytes end. The damage checks that follow keep working on the even record, which these lookups do not modify. Only test code changes, so the writer itself behaves as before.

@@ -109,23 +109,27 @@
     EXPECT_EQ(int_power(2, 10), 1024);
 }
 
-// A data record of three sub-records: types 5 (2 units), t2 (2 units), 108
-// (2 units); 16 + 48 bytes = 8 units.
-Cat_bytes data_record(int index_position, int second_type)
+// A data record of three sub-records: types 5 (first_units units, at least
+// 2), t2 (2 units), 108 (2 units); 16 + 48 bytes = 8 units unless the first
+// sub-record is longer, its further bytes then being zero.
+Cat_bytes data_record(int index_position, int second_type, int first_units = 2)
 {
     Cat_bytes r;
     cat_put_be32(r, 0, uint32_t(index_position));
-    cat_put_be32(r, 4, 8);
+    cat_put_be32(r, 4, uint32_t(6 + first_units));
     cat_put_be16(r, 8, 1);
     cat_put_be16(r, 10, 3);
     cat_put_be32(r, 12, 4);
     const int types[3] = {5, second_type, 108};
+    const int units[3] = {first_units, 2, 2};
+    size_t at = 16;
     for (int k = 0; k < 3; ++k) {
-        cat_put_be16(r, 16 + 16 * k, unsigned(k + 1));
-        cat_put_be16(r, 18 + 16 * k, unsigned(types[k]));
-        cat_put_be32(r, 20 + 16 * k, 2);
-        cat_put_be32(r, 24 + 16 * k, 0x11111111u);
-        cat_put_be32(r, 28 + 16 * k, 0x22222222u);
+        cat_put_be16(r, at, unsigned(k + 1));
+        cat_put_be16(r, at + 2, unsigned(types[k]));
+        cat_put_be32(r, at + 4, uint32_t(units[k]));
+        cat_put_be32(r, at + 8, 0x11111111u);
+        cat_put_be32(r, at + 12, 0x22222222u);
+        at += 8 * size_t(units[k]);
     }
     return r;
 }
@@ -181,9 +185,9 @@
     }
 
     // Appends one element pair at the current counters, as element writers do.
-    void append_pair(int second_type)
+    void append_pair(int second_type, int first_units = 2)
     {
-        Cat_bytes d = data_record(catia_writer.index_words, second_type);
+        Cat_bytes d = data_record(catia_writer.index_words, second_type, first_units);
         Cat_bytes i = index_record(catia_writer.data_words, catia_writer.index_words);
         ASSERT_EQ(write_data_record(data_stream(), d.data(), int(d.size())), 0);
         ASSERT_EQ(write_index_record(index_stream(), i.data(), int(i.size())), 0);
@@ -290,7 +294,45 @@
     const Cat_bytes before = stream_bytes(data_stream());
     EXPECT_EQ(stamp_model_sequence(7), -4);
     EXPECT_EQ(find_stream_subrecord(data_stream(), 9, 108, 0), -4);
+    // What stands before the missing head is still found.
+    EXPECT_EQ(find_stream_subrecord(data_stream(), 9, 5, 0), 21);
+    EXPECT_EQ(find_stream_subrecord(data_stream(), 9, 9, 0), 29);
+    EXPECT_EQ(find_stream_subrecord(data_stream(), 9, 0, 3), 29);
     EXPECT_EQ(stream_bytes(data_stream()), before);
+}
+
+// The 1-based stream word of a byte offset in the record at data position d;
+// 0 for the -1 of the walk in memory.
+long stream_word(int d, int offset)
+{
+    return offset < 0 ? 0 : 2L * (d - 1) + offset / 4 + 1;
+}
+
+TEST_F(CatiaRecordStreams, StreamWalkFollowsTheLengthsAsInMemory)
+{
+    append_pair(7);
+    append_pair(9, 3);  // index 7, data 9: heads at bytes 16, 40 and 56 of the record
+    Cat_bytes r = data_record(7, 9, 3);
+    EXPECT_EQ(find_stream_subrecord(data_stream(), 9, 5, 0), 21);
+    EXPECT_EQ(find_stream_subrecord(data_stream(), 9, 9, 0), 27);
+    EXPECT_EQ(find_stream_subrecord(data_stream(), 9, 108, 0), 31);
+    for (int type : {5, 9, 108, 99})
+        EXPECT_EQ(find_stream_subrecord(data_stream(), 9, type, 0),
+                  stream_word(9, find_record_subrecord(r.data(), int(r.size()), type, 0))) << type;
+    // An ordinal is followed whatever the type; there is no fourth.
+    for (int ordinal = 1; ordinal <= 4; ++ordinal)
+        EXPECT_EQ(find_stream_subrecord(data_stream(), 9, 5, ordinal),
+                  stream_word(9, find_record_subrecord(r.data(), int(r.size()), 5, ordinal))) << ordinal;
+    EXPECT_EQ(find_stream_subrecord(data_stream(), 9, 5, 4), 0);
+    EXPECT_EQ(find_stream_subrecord(data_stream(), 0, 5, 0), -2);
+    EXPECT_EQ(find_stream_subrecord(data_stream(), catia_writer.data_words, 5, 0), -3);
+
+    // The model stamp lands in word 2 of the sub-record at byte 56.
+    catia_writer.sequence_number = 0x789;
+    EXPECT_EQ(stamp_model_sequence(7), 0);
+    cat_put_be32(r, 56 + 8, 0x789u);
+    const Cat_bytes after = stream_bytes(data_stream());
+    EXPECT_EQ(Cat_bytes(after.begin() + 64, after.end()), r);
 }
 
 TEST_F(CatiaRecordStreams, PatchesNeverExtendAStream)
@@ -314,6 +356,13 @@
     EXPECT_EQ(find_record_subrecord(r.data(), int(r.size()), 108, 0), 32);
     EXPECT_EQ(find_record_subrecord(r.data(), int(r.size()), 0, 3), 48);
     EXPECT_EQ(find_record_subrecord(r.data(), int(r.size()), 99, 0), -1);
+    EXPECT_EQ(find_record_subrecord(r.data(), int(r.size()), 5, 2), 32);
+    EXPECT_EQ(find_record_subrecord(r.data(), int(r.size()), 5, 4), -1);
+    // Behind a longer first sub-record the heads move on by its length.
+    const Cat_bytes uneven = data_record(1, 7, 4);
+    EXPECT_EQ(find_record_subrecord(uneven.data(), int(uneven.size()), 7, 0), 48);
+    EXPECT_EQ(find_record_subrecord(uneven.data(), int(uneven.size()), 108, 0), 64);
+    EXPECT_EQ(find_record_subrecord(uneven.data(), 64, 108, 0), -1);
     // A length that runs past the record, or zero, ends the walk.
     cat_put_be32(r, 20, 40);
     EXPECT_EQ(find_record_subrecord(r.data(), int(r.size()), 108, 0), -1);
